The keyboard tests leave common ways through the main window unchecked. The Tab tour runs forwards only, so nothing covers what Shift+Tab stops on. The Escape test opens only the options, and it passes even if the dialog ignores the key. Giving up a new book halfway is not tested.

Please check the Shift+Tab tour on the Control page and in the options. Check that Escape itself closes both the options and About and returns the keyboard. Check that Escape at either new-book dialog opens no book and returns to Create. Keyboard users depend on these paths.

Three parts of this test class say less than their comments suggest. The Tab tour goes one way round, the Escape test covers one dialog and cannot tell who closed it, and the new-book path is followed only to its successful end. All three concern someone who works without a mouse, so I treat them as one piece of work: the ways back, by Shift+Tab and by Escape.

The Escape test has the most serious weakness. Its handler sends Key_Escape to the dialog, and the test then waits for the answerer's count to reach 1, for the main window to be active and for btn_Control to have the focus. However, ModalAnswerer closes every box after its handler returns, and with no answer chosen it rejects the box. The key press is therefore not needed for the test to pass.

Suppose the options dialog swallowed Escape. Under the present lines the handler sends the key, nothing happens, the answerer rejects the dialog, the count becomes 1, and the focus returns to btn_Control. The test passes although Escape is broken. The cause is that the dialog's state is never looked at between the key press and the answerer's own rejection.

The only moment at which the two can be told apart is inside the handler, directly after the key press. I therefore add a small helper, closesOnEscape, which sends the key and returns whether the dialog is no longer visible. QDialog handles Escape by calling reject, which hides the dialog synchronously, so there is nothing to wait for. The dialog object should still exist at that point, because a modal dialog running its own loop cannot return to its opener before the handler does.

Another option would be to teach the answerer to leave a box alone, but it is shared support code and its closing is a useful safety net: a dialog that ignores Escape still goes away instead of blocking the run. With the helper, the handler notes the object name only of a dialog that Escape closed. For a dialog that ignores the key, the joined list is then an empty string where modalAbout or modalOptions is expected, and the failure shows at once.

The same test becomes data driven, with one row for openSettings and one for openAbout. Both slots and both object names are already used by the accessible-name test of this class, so the rows rest on known names. The row carries the slot as a QByteArray, which the queued lambda copies, and constData gives invokeMethod the C string it needs. The slot is still looked up at run time, so the remark about renaming it stays true and stays in place.

For the tour, tabRound always presses Qt::Key_Tab. Going backwards, Qt can reach a widget by a different neighbour, and a tour that ends early at a repeated stop may never have met what lies on the other side of the start. I give tabRound a key parameter that defaults to Qt::Key_Tab, so the existing forward calls keep their meaning. The reverse tour passes Qt::Key_Backtab, which is the key Qt reports for Shift+Tab and which QWidget turns into a move to the previous child.

With A, B and C in the tab order and A as the start, tabRound presently returns B, C. With the new default it still does, and with Qt::Key_Backtab it returns C, B. The three reasons for ending the loop do not depend on direction, so they need no change. The example in the comment does depend on it, so the comment has to give both results.

On the Control page the reverse tour must set out from the same place as the forward one. The forward tour may end at a repeated stop instead of at btn_Control, so I set the focus again and wait for it before going back. The forward tour keeps its demand for more than three stops. For the reverse tour I require only that it is not empty: the forward result proves that other stops exist, so the first step back must land on one of them, but it does not prove how long the reverse tour is.

In the options the handler cannot use the test macros comfortably, so it already collects strings and puts a marker in front to prove that the tour ran. I keep that idea with one marker per direction. A clean run gives exactly the two markers, "hidden by Tab:" and "hidden by Shift+Tab:". A hidden stop appears directly after the marker of the tour that met it, so the failure message also names the direction. If nothing has the focus, the list stays empty and the comparison fails as it does today.

The third gap is giving up a new book. The existing test goes through modalNewBookConn and modalOwnBook with Return and ends on the new book's tree. I add a data-driven test that stops at the chooser in one row and at the properties in the other. It uses Space on btn_Create rather than a mouse click, because the button then holds the focus beforehand and there is a definite control to return to.

In the properties row the two dialogs are nested, so I keep one answerer for each, as the existing test does. The row's list of dialog names also steers the chooser's handler: if the names seen so far equal the list, it presses Escape, otherwise it presses Space on btnProject. In that second case Escape is checked on modalOwnBook, and the chooser is left to its answerer. The final comparison of names proves that the route was the intended one.

Afterwards the test checks that Escape closed the dialog, that the main window is active again and that btn_Create has the focus. It also checks that CurrentBook is empty, that there is no book page and that BookCount equals the number read before the key press. Comparing with the earlier count avoids writing the number of fixture books into this test. I make no claim about files on disk, because whether the properties dialog prepares a folder early would still have to be checked.

I expect these checks to pass with the program as it is, since they rest on ordinary QDialog and focus behaviour and on names this class already relies on. The assumption that deserves attention in review is that none of the four dialogs intercepts Escape to ask a question first. They are all unmodified when the key arrives, so that is unlikely, and I type no name into the properties dialog for the same reason.

@@ -41,15 +41,17 @@
 
     QToolButton* tool(const char* name) { return window->findChild<QToolButton*>(QLatin1String(name)); }
 
-    // The widgets Tab stops on, from the focused one round to it again.
-    static QList<QWidget*> tabRound(QWidget* start)
+    // The widgets Tab stops on, from the focused one round to it again. Qt::Key_Backtab, the key
+    // Qt reports for Shift+Tab, makes the tour backwards.
+    static QList<QWidget*> tabRound(QWidget* start, Qt::Key key = Qt::Key_Tab)
     {
         QList<QWidget*> stops;
         QWidget* now = start;
         // The 200 steps only bound the tour; it normally ends sooner. With A, B and C in the tab
-        // order and A as the start, the result is B, C: the start itself is not listed.
+        // order and A as the start, the result is B, C, and backwards C, B: the start itself is
+        // not listed.
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(now, Qt::Key_Tab);
+            QTest::keyClick(now, key);
             now = QApplication::focusWidget();
             // Three ways to end: focus lost, back at the start, or a stop met twice. The last
             // catches a loop that no longer passes through the start, which would otherwise run to
@@ -80,6 +82,15 @@
         return hidden;
     }
 
+    // Presses Escape in the dialog and tells whether the key closed it. To be asked inside a
+    // handler: once that returns, the answerer rejects whatever is still open, and a dialog deaf
+    // to Escape would look the same as one that obeyed.
+    static bool closesOnEscape(QWidget* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return !dialog->isVisible();
+    }
+
 private slots:
     void initTestCase() { initCase(); }
     void init() { QVERIFY(initBooks()); }
@@ -124,28 +135,94 @@
             QApplication::focusWidget()->objectName(), MainWindowProbe::bookPage(*w)->tree()->objectName());
     }
 
+    // Create from the keyboard, given up with Escape at the chooser or at the
+    // properties: no book opens, the column keeps its books and the keyboard
+    // is back on Create.
+    void escapeFromANewBookOpensNothing_data()
+    {
+        // The dialogs on the way, the last of them being the one Escape is pressed in.
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("chooser") << QStringList({"modalNewBookConn"});
+        QTest::newRow("properties") << QStringList({"modalNewBookConn", "modalOwnBook"});
+    }
+    void escapeFromANewBookOpensNothing()
+    {
+        QFETCH(QStringList, dialogs);
+        MainWindow* w = makeWindow();
+        QVERIFY(w);
+        QTest::mouseClick(tool("btn_Control"), Qt::LeftButton);
+        auto* create = w->findChild<QToolButton*>("btn_Create");
+        QVERIFY(create);
+        create->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(create));
+        const int books = w->BookCount();
+
+        QStringList seen;
+        bool closed = false;
+        ModalAnswerer chooser;
+        chooser.setReady([](QWidget* d) { return d->objectName() == QLatin1String("modalNewBookConn"); });
+        chooser.setHandler([&seen, &closed, &dialogs](QWidget* dialog) {
+            seen << dialog->objectName();
+            // On the way to the properties the chooser is left to its answerer, which rejects it
+            // when the nested dialog is gone.
+            if (seen == dialogs)
+                closed = closesOnEscape(dialog);
+            else
+                QTest::keyClick(dialog->findChild<QPushButton*>("btnProject"), Qt::Key_Space);
+        });
+        ModalAnswerer properties;
+        properties.setReady([](QWidget* d) { return d->objectName() == QLatin1String("modalOwnBook"); });
+        properties.setHandler([&seen, &closed](QWidget* dialog) {
+            seen << dialog->objectName();
+            closed = closesOnEscape(dialog);
+        });
+        QTest::keyClick(create, Qt::Key_Space);
+        QTRY_COMPARE(seen, dialogs);
+        QVERIFY(closed);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(create));
+        QCOMPARE(w->CurrentBook(), QString());
+        QVERIFY(!MainWindowProbe::bookPage(*w));
+        QCOMPARE(w->BookCount(), books);
+    }
+
     // A dialog closed with Escape gives the keyboard back to the window, to
     // the control it was on.
+    void escapeFromADialogGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<QString>("dialogName");
+        QTest::newRow("options") << QByteArray("openSettings") << "modalOptions";
+        QTest::newRow("about") << QByteArray("openAbout") << "modalAbout";
+    }
     void escapeFromADialogGivesTheKeyboardBack()
     {
+        QFETCH(QByteArray, opener);
+        QFETCH(QString, dialogName);
         MainWindow* w = makeWindow();
         QVERIFY(w);
         QToolButton* control = tool("btn_Control");
         control->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(control));
+        // Only a dialog that the key itself closed is noted.
+        QStringList closed;
         ModalAnswerer answerer;
-        answerer.setHandler([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        answerer.setHandler([&closed](QWidget* dialog) {
+            if (closesOnEscape(dialog))
+                closed << dialog->objectName();
+        });
         // Queued so that the dialog opens inside the event processing of the wait below. The slot
         // is looked up by name at run time: renaming it still compiles, but the count then stays
         // at 0 and the wait fails.
-        QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, "openSettings"); });
+        QTimer::singleShot(0, w, [w, opener] { QMetaObject::invokeMethod(w, opener.constData()); });
         QTRY_COMPARE(answerer.count(), 1);
+        QCOMPARE(closed.join(", "), dialogName);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(control));
     }
 
-    // Tab never stops on a widget nobody sees: on the Control page and in
-    // the options.
+    // Neither Tab nor Shift+Tab stops on a widget nobody sees: on the Control
+    // page and in the options.
     void tabStopsOnlyOnWhatShows()
     {
         MainWindow* w = makeWindow();
@@ -159,6 +236,13 @@
         // pass emptily, so at least four stops are required.
         QVERIFY(stops.size() > 3);
         QCOMPARE(hiddenStops(stops).join(", "), QString());
+        // The way back sets out from the same button, wherever the first tour ended. Other stops
+        // are known to exist by now, so the first step back must find one.
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(control));
+        const QList<QWidget*> stopsBack = tabRound(control, Qt::Key_Backtab);
+        QVERIFY(!stopsBack.isEmpty());
+        QCOMPARE(hiddenStops(stopsBack).join(", "), QString());
 
         QStringList optionStops;
         ModalAnswerer answerer;
@@ -166,14 +250,18 @@
             QWidget* start = QApplication::focusWidget();
             if (!start)
                 return;
-            optionStops = hiddenStops(tabRound(start));
-            // The marker proves that the tour took place. Without a focused widget the handler
-            // returns early, the list stays empty and the comparison with "hidden:" fails.
-            optionStops.prepend(QStringLiteral("hidden:"));
+            // The markers prove that the tours took place and tell which of them met a hidden
+            // stop. Without a focused widget the handler returns early, the list stays empty and
+            // the comparison with the two markers fails.
+            optionStops << QStringLiteral("hidden by Tab:");
+            optionStops << hiddenStops(tabRound(start));
+            start->setFocus();
+            optionStops << QStringLiteral("hidden by Shift+Tab:");
+            optionStops << hiddenStops(tabRound(start, Qt::Key_Backtab));
         });
         QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, "openSettings"); });
         QTRY_COMPARE(answerer.count(), 1);
-        QCOMPARE(optionStops, QStringList({"hidden:"}));
+        QCOMPARE(optionStops, QStringList({"hidden by Tab:", "hidden by Shift+Tab:"}));
     }
 
     // Every control of the window, its Control page and its dialogs speaks
